The sheet tests promise that a refusal leaves nothing stored or altered, but they barely check it. A client's refused clearing of the cells is followed at once by the administrator's identical change. After the refused duplicates and unknown records, the test looks only at the number of sheets. A route that answers 403, 404 or 409 and still alters a sheet could therefore pass.

Make every refusal in these tests prove that the sheet list is unchanged. Also cover a duplicate with different cells, and a taken name sent together with new cells.

The comment at the top of the file says that refusals are followed by a read of the list, which shows that nothing was stored or altered. The tests do not live up to that. They check the status of each refusal, but the reads that follow come too late or look at too little. A handler that writes first and refuses afterwards could therefore return the right status, damage a sheet and still pass.

The clearest case is in AdministratorCreatesListsAndUpdatesSheets. The plain client sends cleared, whose cells are an empty object, and the test expects 403. The next statement sends the same cleared as administrator and expects 200. Only then is the list read, and the cells are expected to be empty. Suppose the client's request had wrongly emptied the cells. The list would then hold {} after the 403 and {} after the 200, so the final check could not tell a correct route from a faulty one.

RefusesDuplicatesAndUnknownRecords has a different weakness. After its refusals it checks only that list.size() is 2. That catches an extra sheet, but not a changed one. The duplicate it posts is sheet("L"), exactly the content already stored, so a route that overwrote the existing L and then answered 409 would leave the same text behind. Even a careful read of the list would miss that, because the input itself hides the fault.

The loop over the move cases checks only c.status in each round, and the list is read once the loop has finished. All the cases act on the one sheet l. If a refused case left its template_id behind, an accepted move to that same template would cover it up before anyone looked. The closing comment says that only the successful move shows, but a single read at the end cannot establish that for each refusal.

The common cause is that the state is not observed next to the refusal. I want the list read immediately before and immediately after each refused request, with the two results compared. Since this applies to every refusal in the file, it belongs in SheetsTest as expect_refused, which takes the expected status, the method, the target and the body. The alternative is to write a few extra assertions after each refusal, but these would repeat themselves and would cover only the fields I happened to think of.

The comparison is on serialized text rather than on JSON values. Boost.JSON objects compare equal whatever their key order, and a sheet's cells have an order that matters: sheet() sends B2 ahead of A1. With list_text, a refusal that turned {"B2":1,"A1":"x"} into {"A1":"x","B2":1} counts as a change, whereas comparing values would let it through. The text also covers every field the list returns, including the name and the template.

Both kinds of caller have to go through the same check. The two 403 cases use call_json without a session, and the others use call_admin. I give expect_refused an as_admin parameter that defaults to true, the same convention that upload in ApiTest already has. The list itself is read with a plain call, as the tests do today, so the reads need no administrator session. A SCOPED_TRACE with method, target and body keeps a failure inside the helper traceable to the request that caused it.

With the 403 example, the new check works like this. Before the client's PATCH, the text contains "cells":{"B2":1,"A1":"x"}. If the route refuses properly, the text after it is identical and the test goes on to the administrator's change. If the route clears the cells and still answers 403, the second text contains "cells":{} and the comparison fails at once, before the 200 request can hide the damage.

For the duplicates I keep the identical POST, because a route that quietly accepted a repeat of the same content should still fail. I then send the same name with cells {"A1":"y"}. If that request overwrote L, the list would show y where x belongs. I also send the name L together with empty cells to the sheet r. The status must be 409 as for the name alone, and the cells must survive. That should hold in the program as it stands, since Store::write stores all of a transaction or none of it when an exception occurs.

Comparing before with after has one limit: it says that nothing moved, not that the starting point was right. So the second test also ends with absolute expectations. There must be two sheets, L first and then r under its own name R, each with its cells still reading {"B2":1,"A1":"x"}. This relies on the list returning sheets in creation order, which it probably does. The size check becomes an ASSERT_EQ, so that a short list stops the test before it is indexed.

In the loop, accepted and refused cases have to be separated, because an accepted move is supposed to change the list. A case with status 200 keeps its plain status check and its message, while any other status goes through expect_refused. The order of the cases and their expected statuses stay the same. The opening comment should then say what the tests really do, namely that the list is read on both sides of every refusal. The only cost is two additional GET requests per refusal, handled in process without a network.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sheet routes as a plain client and as an administrator, covering access, partial
- * updates and the rule of one name per template. Refusals are followed by a read of the list,
- * which shows that nothing was stored or altered.
+ * updates and the rule of one name per template. The list is read before and after every refusal,
+ * and both answers must match, which shows that nothing was stored or altered.
  */
 #include "test_support.hpp"
 
@@ -19,10 +19,26 @@
                        R"("})")
         .as_object();
   }
+
+  // The list as text, so that a comparison also sees the order of the keys in the cells.
+  std::string list_text() {
+    auto body = body_of(call("GET", "/sheets/"));
+    return json::serialize(body.at("sheets"));
+  }
+
+  // Sends a request that must be answered with `status` and must leave the list as it was.
+  void expect_refused(int status, const std::string &method, const std::string &target,
+                      const json::value &body, bool as_admin = true) {
+    SCOPED_TRACE(method + " " + target + " " + json::serialize(body));
+    const std::string before = list_text();
+    auto response = as_admin ? call_admin(method, target, body) : call_json(method, target, body);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(list_text(), before);
+  }
 };
 
 TEST_F(SheetsTest, AdministratorCreatesListsAndUpdatesSheets) {
-  EXPECT_EQ(call_json("POST", "/sheets/", sheet("L")).status, 403);
+  expect_refused(403, "POST", "/sheets/", sheet("L"), false);
   std::string id = create("/sheets/", sheet("L"));
 
   auto listed = body_of(call("GET", "/sheets/")).at("sheets").at(0).as_object();
@@ -36,7 +52,7 @@
   // An empty object is a real value that clears the cells, while the name, absent from the body,
   // stays.
   auto cleared = json::object{{"cells", json::object{}}};
-  EXPECT_EQ(call_json("PATCH", "/sheets/" + id, cleared).status, 403);
+  expect_refused(403, "PATCH", "/sheets/" + id, cleared, false);
   EXPECT_EQ(call_admin("PATCH", "/sheets/" + id, cleared).status, 200);
   listed = body_of(call("GET", "/sheets")).at("sheets").at(0).as_object();
   EXPECT_EQ(listed.at("cells"), json::object{});
@@ -45,20 +61,33 @@
 
 TEST_F(SheetsTest, RefusesDuplicatesAndUnknownRecords) {
   create("/sheets/", sheet("L"));
-  auto duplicate = call_admin("POST", "/sheets/", sheet("L"));
-  EXPECT_EQ(duplicate.status, 409);
+  auto duplicate = sheet("L");
+  expect_refused(409, "POST", "/sheets/", duplicate);
+  // With other cells than the stored sheet has, overwriting that sheet would show in the list.
+  duplicate["cells"] = json::object{{"A1", "y"}};
+  expect_refused(409, "POST", "/sheets/", duplicate);
+
   std::string r = create("/sheets/", sheet("R"));
-  EXPECT_EQ(call_admin("PATCH", "/sheets/" + r, json::object{{"name", "L"}}).status, 409);
+  expect_refused(409, "PATCH", "/sheets/" + r, json::object{{"name", "L"}});
+  // Cells sent along with a refused name are not stored either.
+  expect_refused(409, "PATCH", "/sheets/" + r,
+                 json::object{{"name", "L"}, {"cells", json::object{}}});
 
   // The name is already used, but on another template; the unknown template decides, so the answer
   // is 404.
   auto orphan = sheet("L");
   orphan["template_id"] = "999";
-  EXPECT_EQ(call_admin("POST", "/sheets/", orphan).status, 404);
-  EXPECT_EQ(call_admin("PATCH", "/sheets/999", json::object{{"cells", json::object{}}}).status,
-            404);
+  expect_refused(404, "POST", "/sheets/", orphan);
+  expect_refused(404, "PATCH", "/sheets/999", json::object{{"cells", json::object{}}});
+
+  // Both sheets still read as they were created.
   auto list = body_of(call("GET", "/sheets/")).at("sheets").as_array();
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(0).at("name"), "L");
+  EXPECT_EQ(list.at(1).at("id"), r);
+  EXPECT_EQ(list.at(1).at("name"), "R");
+  for (const auto &stored : list)
+    EXPECT_EQ(json::serialize(stored.at("cells")), R"({"B2":1,"A1":"x"})");
 }
 
 // A sheet keeps its name when it moves to another template, so the move is refused where that
@@ -87,7 +116,12 @@
     // placeholder.
     if (auto at = change.find("OTHER"); at != std::string::npos)
       change.replace(at, 5, other);
-    EXPECT_EQ(call_admin("PATCH", "/sheets/" + l, json::parse(change)).status, c.status) << change;
+    // Checked case by case, because a later move could hide what a refused one left behind.
+    if (c.status == 200) {
+      EXPECT_EQ(call_admin("PATCH", "/sheets/" + l, json::parse(change)).status, 200) << change;
+    } else {
+      expect_refused(c.status, "PATCH", "/sheets/" + l, json::parse(change));
+    }
   }
 
   // Only the successful move shows: same name and cells, new template.
